The symbols in the Settings window's tabs are rendered as fixed bitmaps for the pixel ratio the window has at that moment. When the window later moves to a denser screen, the symbols are stretched and look soft beside the sharp titles. They are also matched to tabs only by position, so reordering the tabs would silently give a page the wrong symbol.

The symbols should be sharp on whichever screen the window is on and keep following the window's text colour when the appearance changes. Each symbol should be stated together with the tab it belongs to.

The symbols of the tabs are made in `followAppearance`. After setting the palette it reads `QPalette::WindowText`, loops over `m_tabs->count()`, and gives each tab a `QIcon` built from one `ui::SystemSymbol::pixmap` at `tabSymbolSize`, in that ink and at the current `devicePixelRatioF()`. The result is a single bitmap per tab, frozen at the pixel ratio the window has when that line runs.

That ratio is not a constant of the window. It belongs to the screen the window is on, and a widget that has not been shown yet can only report a guess. Nothing in this loop ties the icons to a later change of screen, so a symbol stays at its old resolution until the loop happens to run again. The titles do not share the problem, because text is rasterised at each painting.

With values: if the ratio is 1 when the loop runs, each symbol is a bitmap of 14 by 14 device pixels. When the window moves to a screen with ratio 2, the style asks the icon for 14 logical pixels, which is 28 device pixels, and the 14 pixel bitmap is all there is to enlarge. In the other direction, a bitmap made at ratio 2 is shrunk on a screen of ratio 1. That is less ugly, but it is still resampled.

The second weakness is the lookup `tabSymbols[index]`. The table's own comment says it is in tab order, and nothing checks that. If someone moved the Startup tab in front of Storage checks, position 1 would still read `clock.arrow.circlepath`, so Startup would carry the clock and Storage checks the power symbol. A sixth tab without a sixth entry would read past the end of the array.

One remedy would be to run the same loop again whenever the screen changes. That needs either an event override, which the class declaration would have to carry, or an event filter or a connection to the native window, which exists only once the window has been created. It would also keep the frozen bitmaps and add one more moment at which they must be remade. Another remedy is to put several bitmaps into each `QIcon`, but then I have to guess the ratios, and fractional ones such as 1.25 or 1.5 would still be resampled.

Qt already has the right hook: a `QIconEngine` is asked to draw when the icon is needed, at the size that is needed. I therefore write a small engine, `TabSymbolEngine`, which holds the symbol's name and the window. Its `paint` makes the symbol at the side of the rectangle it is given and at the pixel ratio of the painter's device. On the ratio 2 screen the request for 28 device pixels then yields a symbol drawn at 28 pixels, and on a ratio 1 screen it yields 14, the same as today.

The engine needs its own `pixmap` as well. Styles usually fetch a tab's icon as a pixmap instead of painting it directly, and the inherited implementation paints into a `QPixmap` whose contents were never initialised. My version fills the pixmap with transparency first, and it returns a null pixmap for an empty size, since there would be no device to paint on. I end the painter explicitly before returning, so that the pixmap is never handed over while it is still being painted.

For the ink I read the window's palette at painting time instead of storing a colour. `followAppearance` already sets that palette and finishes with `update()`, which repaints the window with its children, so the symbols pick up the new `WindowText` without any work of their own. The ink lines and the loop can go, and the comment above `update()` now says why it matters to the tabs. As an example, after a switch from dark to light the next painting reads the light palette's text colour, which is what the loop achieves today by replacing every icon.

The colour group deserves a decision. I take `QPalette::Active` for an ordinary icon, so the symbols do not change with window focus, and `QPalette::Disabled` when the style asks for a disabled icon. Today a disabled icon would be derived from the bitmap by the style. None of the lines that add the tabs disables one, so this is only a sensible answer to a request that should not normally come.

Lifetime is the other point to get right. `QIcon` is shared by copy, so a caller could take a tab's icon through `tabs()` and keep it after the window is gone. The engine holds the window in a `QPointer` and draws nothing when it is null, which avoids a dangling read. `clone` copies the name and the pointer, so a detached copy behaves in the same way.

In the constructor a short lambda, `icon`, builds the engine for this window, and every `addTab` call now names its page, symbol and title together. The order, the titles and the symbols stay as they are. Privacy still goes in with an empty title and gets its text from `ui::setLiteralTabTitle`, because the "&" must not become a shortcut marker. With the symbol stated in the call, the table and its ordering rule have no purpose left. `tabSymbolSize` now serves only `setIconSize`, so it becomes an `int` and the two casts disappear.

The layout of the tab row should not move. The default `actualSize` of an icon engine returns the size it was asked for, so each symbol still occupies 14 by 14 logical pixels. One observable difference is that such an icon lists no fixed `availableSizes`, since it has none. I expect no caller to depend on that, but a quick search for it is worthwhile.

A test should request each tab's icon at 14 logical pixels with ratios 1 and 2 and expect images 14 and 28 pixels wide. It should compare the second with `SystemSymbol::pixmap` at the same resolution, because an enlarged bitmap would fail there. It should also check that the corners are transparent, that a switch of appearance changes the colour of the drawn symbol, and that an icon copied out before the window is destroyed draws nothing and does not crash.

@@ -15,20 +15,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tallyro::shell {
 
 namespace {
 
-// The symbol of each tab, in tab order.
-const char *const tabSymbols[] = {"paintbrush", "clock.arrow.circlepath", "power",
-                                  "hand.raised", "arrow.down.circle"};
-
-constexpr double tabSymbolSize = 14;
+// The side of a tab's symbol, in logical pixels.
+constexpr int tabSymbolSize = 14;
 
 // Tabs with half the style's side padding, so that five titles and their symbols fit the
 // window's fixed width.
@@ -40,6 +42,50 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
+};
+
+// The symbol of a tab, drawn afresh whenever the tab is painted: at the resolution of the
+// screen the window is on then, and in the ink of the palette the window has then.
+class TabSymbolEngine final : public QIconEngine {
+public:
+    TabSymbolEngine(QString symbol, QWidget &window)
+        : m_symbol(std::move(symbol)), m_window(&window)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the window, and has no ink to draw in then.
+        if (!m_window)
+            return;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = m_window->palette().color(group, QPalette::WindowText);
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square,
+                            ui::SystemSymbol::pixmap(m_symbol, side, ink,
+                                                     painter->device()->devicePixelRatioF()));
+    }
+
+    // The inherited function paints on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TabSymbolEngine(*this); }
+
+private:
+    QString m_symbol;
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -57,18 +103,24 @@
     auto *tabStyle = new CompactTabStyle;
     tabStyle->setParent(this);
     m_tabs->tabBar()->setStyle(tabStyle);
-    m_tabs->setIconSize(QSize(int(tabSymbolSize), int(tabSymbolSize)));
+    m_tabs->setIconSize(QSize(tabSymbolSize, tabSymbolSize));
     // The row of tabs is a stop of its own, which the tab view passes its focus on to: both
     // are read as the window whose page they choose.
     m_tabs->setAccessibleName(windowTitle());
     m_tabs->tabBar()->setAccessibleName(windowTitle());
-    m_tabs->addTab(new AppearanceSettings(model), tr("Appearance"));
-    m_tabs->addTab(new CheckSettings(model), tr("Storage checks"));
-    m_tabs->addTab(new StartupSettings(model), tr("Startup"));
+    const auto icon = [this](const char *symbol) {
+        return QIcon(new TabSymbolEngine(QLatin1String(symbol), *this));
+    };
+    m_tabs->addTab(new AppearanceSettings(model), icon("paintbrush"), tr("Appearance"));
+    m_tabs->addTab(new CheckSettings(model), icon("clock.arrow.circlepath"),
+                   tr("Storage checks"));
+    m_tabs->addTab(new StartupSettings(model), icon("power"), tr("Startup"));
     // A lone "&" in a tab title marks a shortcut letter.
-    ui::setLiteralTabTitle(*m_tabs->tabBar(), m_tabs->addTab(new PrivacySettings(model), {}),
+    ui::setLiteralTabTitle(*m_tabs->tabBar(),
+                           m_tabs->addTab(new PrivacySettings(model), icon("hand.raised"), {}),
                            tr("Privacy & data"));
-    m_tabs->addTab(new UpdateSettings(model, std::move(build)), tr("Updates"));
+    m_tabs->addTab(new UpdateSettings(model, std::move(build)), icon("arrow.down.circle"),
+                   tr("Updates"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::fitTab);
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::keepFocusOnAStop);
     ui::closeOnEscape(*this);
@@ -93,11 +145,7 @@
     setPalette(ui::framePalette(environment));
     for (QCheckBox *box : findChildren<QCheckBox *>())
         box->setPalette(ui::checkBoxPalette(palette(), environment));
-    const QColor ink = palette().color(QPalette::WindowText);
-    for (int index = 0; index < m_tabs->count(); ++index)
-        m_tabs->setTabIcon(index, QIcon(ui::SystemSymbol::pixmap(
-                                      QLatin1String(tabSymbols[index]), tabSymbolSize, ink,
-                                      devicePixelRatioF())));
+    // Repaints the tabs too, whose symbols take their ink from the palette set above.
     update();
 }
 
